A floating panel dragged against the right or bottom edge of the client does not stay there when the client grows. It keeps its old coordinates and is left standing in the middle of the view, so the user has to drag it back after each enlargement. A panel resting against either of those edges should follow that edge when the client is resized, and this includes a panel that a smaller client has pushed there. Panels away from those edges, panels at the left or top margin, and the status file should behave as they do now.

The position in x_ and y_ is measured from the client's top left corner. Today set_client stores the new client and calls place, and place only clamps the position and rebuilds the hit rectangle. The clamp raises each coordinate to at least if_Panel_margin and then lowers it to at most client.right or client.bottom less the panel's size and the margin. Nothing in that path looks at where the panel stood in the client it is leaving.

That is enough when the client shrinks, because the lower limit pulls the panel inwards. When the client grows, the limit moves away and the clamp has nothing to do. Take a panel 120 wide in a client whose right is 800. Dragged as far right as it goes, it stops at 800 - 120 - 8 = 672. When right becomes 1000, the new limit is 872 but x_ stays 672, so 200 extra dots of empty view appear between the panel and its edge.

The left and top edges do not have this problem. A panel at the margin of 8 stays at 8 in any client with room for the panel and its margins, since the origin does not move. Only the right and bottom edges travel, so the work concerns those two, and each direction can be treated separately. A panel in the bottom right corner then follows both edges without a case of its own.

I need to know whether the panel rests against the far edge, and the class already holds the answer. Until set_client overwrites it, client_ is the client for which the panel was last clamped. The question is therefore whether the position equals the limit in the old client, and it has to be asked before client_ is replaced. No new state is required, which matters because the header stays as it is.

An alternative is to remember the position the user last chose and to clamp a copy of it for display. That would return a pushed panel to its exact former place. However, x_ and y_ are what callers get from the panel as its shown position, so the chosen one would need members of its own or a table kept beside the objects. A table keyed by object address could go stale, and I do not want that for a placement rule.

Keeping the distance to the nearer edge is another possibility. It would move panels that the user deliberately left in the right half of the view, and it would change the result of nearly every resize. Following the edge only when the panel actually touches the limit is the narrower rule, and it matches what the user did by dragging the panel until it stopped.

I put the arithmetic in a small PanelAxis struct in the unnamed namespace, with a position, a size and the client's far side. Its limit function is the single expression for the largest allowed position, clamped applies both bounds, and carried gives the position for a new far side. if_Panel_Place goes through clamped for x and y. The popups call if_Panel_Place directly, so its results must not move: the order of max and min is the same, and so is the order of the subtractions.

Sharing limit is also what makes an exact float comparison safe. When the clamp lowers a position, it stores the very value that limit returns. The later test computes the same expression from the same stored floats, so no tolerance is needed. A tolerance would in fact be worse, because a panel placed a dot or two short of the edge would start to jump with it.

The comparison alone is not sufficient. If the client is just wide enough, the limit equals the margin and the panel touches both sides at once. I let the near side win there by requiring the position to be greater than if_Panel_margin. With a size of 120 and a far side of 136, the limit is 8 and a panel at 8 stays at 8 when the client grows, exactly as it does now.

The same condition covers clients too small for the panel. In a client 100 wide, the 120-wide panel sits at -28, because the upper limit wins. That position is below the margin, so it does not count as resting against the far side. When the client grows to 1000, carried leaves -28 alone and place raises it to 8, which is today's result. Through such a small client a panel does lose its edge, and I accept that.

The first client after start-up needs checking too. Before any set_client, client_ is all zeros, so the limit for a 120-wide panel is -128. A position read from the file, say 300, does not equal that and is merely clamped to the client that arrives. The status file holds x, y and flags in 12 bytes and says nothing about edges; I leave that format alone.

One consequence should be stated plainly. A panel at 600 in the 800-wide client is pushed to 512 when right becomes 640, and it then rests against the edge like any other. When right returns to 800, it goes to 672, whereas today it stays at 512. Telling a pushed panel from a dragged one would need the extra state I decided against, and staying at the edge keeps the panel out of the middle of the view.

Drags need no new logic. move still assigns the position and clamps it, so a panel dragged past the edge ends exactly on the limit and will follow from then on. put_back returns to the coordinates recorded at the press. If the client changes size during the drag, those coordinates are only clamped, as they are now, and I record that in a comment, since the client at the press is not among the values put_back uses.

The arithmetic can be pinned where it stands, because PanelAxis can be constexpr: the cases worth fixing are the far edge growing and shrinking, a panel short of the edge, both sides touching, the too-small client and the empty first client. A test on the class should also drag a panel past the right and bottom edges, enlarge the client and check both the position and rect. It should then repeat the call with a null client and find nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps one floating panel's place, visibility flags and floating slot, and stores them as a
  * 12-byte status file. init loads the file once and registers the panel. set_client and move both
- * pass through place, which clamps the position and rebuilds the hit rectangle. The press-time
- * position kept in MouseDispatch lets follow and put_back work from where the drag began.
+ * pass through place, which clamps the position and rebuilds the hit rectangle. Before that,
+ * set_client carries a panel that rests against the client's right or bottom along with that
+ * side, so it stays at the edge when the client grows. The press-time position kept in
+ * MouseDispatch lets follow and put_back work from where the drag began.
  */
 #include "composer/ui/panel_place.h"
 
@@ -17,6 +19,42 @@
 #include "framework/base/tool_io.h"
 
 namespace {
+
+// One direction of a panel in its client, across or down: the panel's left or top, its width or
+// height, and the client's far side (its right or bottom).
+struct PanelAxis {
+    float pos, size, far_side;
+
+    // The largest position that keeps the margin to the far side.
+    constexpr float limit() const { return far_side - size - if_Panel_margin; }
+
+    // In a client too small for the panel the limit is below the margin, and the limit wins.
+    constexpr float clamped() const { return std::min(std::max(pos, if_Panel_margin), limit()); }
+
+    // Whether the panel rests against the far side. A position lowered by clamped is the value of
+    // limit() itself, so the comparison is exact. At the near margin, or before it in a client too
+    // small, the panel does not count as resting against the far side.
+    constexpr bool at_far_side() const { return pos > if_Panel_margin && pos == limit(); }
+
+    // The position to take when the far side moves: the new limit for a panel that rests against
+    // it, otherwise the old position. The answer is not clamped yet.
+    constexpr float carried(float new_far_side) const {
+        return at_far_side() ? PanelAxis{pos, size, new_far_side}.limit() : pos;
+    }
+};
+
+// Clamping: before the margin, past the limit, and in a client too small.
+static_assert(PanelAxis{-5, 120, 800}.clamped() == 8);
+static_assert(PanelAxis{700, 120, 800}.clamped() == 672);
+static_assert(PanelAxis{50, 120, 100}.clamped() == -28);
+// A panel at the far side goes with it both ways; one short of it stays.
+static_assert(PanelAxis{672, 120, 800}.carried(1000) == 872);
+static_assert(PanelAxis{672, 120, 800}.carried(640) == 512);
+static_assert(PanelAxis{600, 120, 800}.carried(1000) == 600);
+// Held by both sides, the near one counts; a client too small or still empty carries nothing.
+static_assert(PanelAxis{8, 120, 136}.carried(1000) == 8);
+static_assert(PanelAxis{-28, 120, 100}.carried(1000) == -28);
+static_assert(PanelAxis{300, 120, 0}.carried(800) == 300);
 
 qoFile2* folder_or_settings(qoFile2* folder) {
     return folder ? folder : GetSettingsFolder();
@@ -54,10 +92,8 @@
 
 // Example: a client 100 wide and a panel 120 wide give x = min(max(x, 8), 100 − 120 − 8) = −28.
 void if_Panel_Place(float* x, float* y, float width, float height, const qoFRect& client) {
-    *x = std::max(*x, if_Panel_margin);
-    *y = std::max(*y, if_Panel_margin);
-    *x = std::min(*x, client.right - width - if_Panel_margin);
-    *y = std::min(*y, client.bottom - height - if_Panel_margin);
+    *x = PanelAxis{*x, width, client.right}.clamped();
+    *y = PanelAxis{*y, height, client.bottom}.clamped();
 }
 
 void PanelPlace::init(qoFile2* temp, FloatingPut put, FloatingHit hit) {
@@ -66,6 +102,8 @@
     // panel then opens hidden.
     PanelStatus s{default_x_, default_y_, 0};
     load(temp, name_, &s);
+    // The place is kept as read until set_client clamps it. Before the first set_client client_ is
+    // empty, so the panel rests against neither far side and is not carried.
     x_ = s.x;
     y_ = s.y;
     flags_ = s.flags;
@@ -78,6 +116,7 @@
     qoDesc* d = nullptr;
     if (!f->open_w(&d, nullptr, name_, u"status")) return false;
     uint8_t b[if_PanelStatus_size];
+    // Only the position is stored, not that the panel rests against a side of this client.
     if_PanelStatus_Format({x_, y_, flags_}, b);
     if (!d->write(b, 1, if_PanelStatus_size)) {
         // On a failed write the file is abandoned and the descriptor deleted, instead of being
@@ -96,11 +135,21 @@
 }
 
 void PanelPlace::set_client(const qoFRect* client) {
-    if (client) client_ = *client;
+    if (client) {
+        // Whether the panel rests against the right or the bottom is asked of the old client, so
+        // this comes before client_ is replaced. A panel that a smaller client pushed there is
+        // carried like one that was dragged there. In a client whose right goes from 800 to 1000,
+        // a panel 120 wide at 672 goes to 872, and one at 600 stays.
+        x_ = PanelAxis{x_, width_, client_.right}.carried(client->right);
+        y_ = PanelAxis{y_, height_, client_.bottom}.carried(client->bottom);
+        client_ = *client;
+    }
     place();
 }
 
 void PanelPlace::move(float x, float y) {
+    // Past the right or the bottom the clamp leaves the panel exactly at the limit, where the next
+    // set_client finds it resting against that side.
     x_ = x;
     y_ = y;
     place();
@@ -146,5 +195,7 @@
 }
 
 void PanelPlace::put_back(const MouseDispatch& m) {
+    // The place is the one of the press, clamped to the present client: when the client was
+    // resized during the drag, the panel is not carried to the side it rested against.
     move(m.panel_at_press.x, m.panel_at_press.y);
 }
